The reference player is meant to merge its equal pairs and stand its army strongest in front before each fight, and the content tools model its boards on that. Today the campaign tests check only the front middle tile of the fifth level's board, so a player that leaves pairs unmerged or soldiers scattered would go unnoticed. The boards of fights after the tutorial should be checked whole, including one that starts from a save with a scattered army holding equal pairs, where no soldier may be lost. Starting a test from a given save should be easy to reuse.

The player's preparation between fights has two observable results: no equal pair is left on the board, and the soldiers stand in the layout that ReferencePlayer::StrongestInFront describes. The content tools model the player's boards with that same function. If the board actually played drifts away from it, the balance figures describe a player that does not exist.

The played side of this is thinly checked. After the fifth level, the first test looks at played[4].board[2][2] only: the kind must be Warrior and the level at least 2. The other fourteen tiles are free to hold anything. The level 30 test checks the level, the result and the boosters around its first attempt, and says nothing about the board in the lines I am touching.

A concrete case shows the gap. Suppose the attempt at level 5 records a Warrior of level 2 at [2][2], and two Archers of level 1 at [0][0] and [0][4]. The present two expectations both pass. Yet the pair should have become one Archer of level 2, and it should stand at [2][1], because each row fills from the middle outwards, left neighbour first.

I want one check that takes a recorded board and judges all of it. It asks StrongestInFront for the layout of that same board and compares tile by tile, then looks for any two soldiers of the same kind and level. For the board above, it fails at [0][0], [0][4], [2][1] and [2][3], where the layout and the board disagree, and it fails once more for the pair itself.

Comparing a board with its own layout is deliberate. The alternative is to write down the exact board expected at level 5, but that depends on how many coins the campaign has earned and what the recruits cost. Any tuning of rewards would then break a test that is about preparation. The self-comparison holds whatever the player could afford.

Comparing the two boards as FormatBoard text would be shorter, and the layout tests do it that way. A live board is different, though: SoldierValue says the level of an empty tile means nothing, and its saved form can even be "Null;0". A text comparison could therefore fail over two empty tiles. So I compare the kind on every tile, and the level only where a soldier stands. The board text still helps as the trace of a failure.

The layout check has a blind spot: a player that loses soldiers on the way still ends with a tidy board. To catch this I count an army in level-1 recruits. Two equal soldiers merge one level up, so a soldier of level n is worth 2 to the power n - 1 of them, and merging or moving never changes the total. Only recruiting adds to it, one for each recruit.

That count needs a known starting army, which means starting from a save. The level 30 test already does this, but the whole procedure is inlined in its loop: opening the store, setting the backend, writing eight entries and closing again. Copying that block into a second test would be the wrong way to grow. I move it into the fixture, with the store opening shared by the ordinary Open, and build the entries from a board grid.

The level 30 test must keep its meaning. Its save still holds level 30 in both level entries, tutorial step 6, both counts at 1, no coins, a Warrior of level 2 at tile (1,2) and an Archer of level 1 at tile (0,0). Only the order in which the entries are written changes, and the keys are distinct, so this does not matter. SoldierValue::ToString gives the same "Warrior;2" and "Archer;1" text that is spelled out by hand now.

Failure handling needs some care. The inline ASSERT_NE on the store leaves the test at once, but inside a helper it leaves only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both where Open uses the shared store opening and where a test starts from a save. A store that cannot be opened then stops the test with its reason, instead of running on to a null player.

The new case saves Archers of level 1 at [0][0] and [0][4], Warriors of level 1 at [1][0] and [1][4], and a Warrior of level 3 at [0][2]. The front row is empty and the army is worth 8. If nothing is recruited, the board should become the Warrior of level 3 at [2][2], the Warrior of level 2 at [2][1] and the Archer of level 2 at [2][3], worth 4 + 2 + 2, which is 8 again.

With no coins in the save, the player can probably recruit nothing, but prices and overlays belong to the game. The expectation is therefore the saved worth plus attempt->recruits, not a flat 8. In the same spirit I require at least level 3 at [2][2], since the strongest saved soldier can only stay or grow. I leave the result of this fight open, because the test is about the board.

The level 30 test gains the whole-board check on both of its attempts. This covers the player who watches adverts as well as the thrifty one, and also the attempt that follows a lost fight, when new coins may have bought recruits. I do not check the tutorial's own levels this way: there the player follows the tutorial's placement, with the Archer at [0][0], and the layout does not apply.

Finally, since the new check leans on StrongestInFront, that function deserves firmer footing. The full board holds fifteen different soldiers, and its middle tiles in rows 1 and 0 should be a Warrior of level 5 and an Archer of level 3. A board already laid out should pass the new check itself, and the same army standing in reverse order should give the same layout, because where a soldier stood must not matter.

@@ -1,11 +1,15 @@
 // The reference player plays a first run through the tutorial and the first levels by clicks and
 // drags alone, for both kinds of player, and a campaign stopped on a real save file goes on where it
-// was. Its attempt lines carry what the balance report reads.
+// was. After the tutorial it merges its army and lays it out before every attack, from any save. Its
+// attempt lines carry what the balance report reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/SafePlayerPrefs.h"
 #include "platform/app/ScenarioRunner.h"
@@ -19,15 +23,69 @@
 #include "support/TempDir.h"
 
 namespace {
+constexpr int kTiles = TileManager::kRows * TileManager::kColumns;
+
+// The entries of a save, as (plain key, plain value).
+using SaveEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A save past the tutorial that shows `level`, with this board and no coins.
+SaveEntries SaveAt(int level, const TileManager::BoardGrid& board) {
+    SaveEntries save{{"MainLevelNumber", std::to_string(level)},
+                     {"LevelNumber", std::to_string(level)},
+                     {"Tutorial", "6"},
+                     {"WarriorCount", "1"},
+                     {"ArcherCount", "1"},
+                     {"Coin", "0"}};
+    for (int i = 0; i < kTiles; ++i) {
+        const int row = i / TileManager::kColumns;
+        const int column = i % TileManager::kColumns;
+        const SoldierValue& tile = board[row][column];
+        if (tile.soldierType == SoldierType::Null) continue;
+        save.emplace_back("Tile(" + std::to_string(row) + "," + std::to_string(column) + ")", tile.ToString());
+    }
+    return save;
+}
+
+// An army counted in level-1 recruits: a merge makes one soldier a level up of two, so neither
+// merging nor moving changes the count.
+int WorthInRecruits(const TileManager::BoardGrid& board) {
+    int worth = 0;
+    for (const auto& row : board)
+        for (const SoldierValue& tile : row)
+            if (tile.soldierType != SoldierType::Null) worth += 1 << (tile.soldierLevel - 1);
+    return worth;
+}
+
+// Checks a whole board as the player leaves it for an attack after the tutorial: every soldier stands
+// where the layout puts it, and no equal pair is left to merge.
+void ExpectPrepared(const TileManager::BoardGrid& board) {
+    SCOPED_TRACE(FightSimulator::FormatBoard(board));
+    const TileManager::BoardGrid laid = ReferencePlayer::StrongestInFront(board);
+    for (int i = 0; i < kTiles; ++i) {
+        const SoldierValue& tile = board[i / TileManager::kColumns][i % TileManager::kColumns];
+        const SoldierValue& wanted = laid[i / TileManager::kColumns][i % TileManager::kColumns];
+        EXPECT_EQ(tile.soldierType, wanted.soldierType) << "tile " << i;
+        // The level of an empty tile means nothing.
+        if (tile.soldierType == SoldierType::Null) continue;
+        EXPECT_EQ(tile.soldierLevel, wanted.soldierLevel) << "tile " << i;
+        for (int j = i + 1; j < kTiles; ++j)
+            EXPECT_FALSE(tile.CheckIsMatch(board[j / TileManager::kColumns][j % TileManager::kColumns]))
+                << "tiles " << i << " and " << j << " hold an equal pair";
+    }
+}
+
 class ReferencePlayerTest : public ::testing::Test {
 protected:
     void TearDown() override { Close(); }
 
-    void Open(ReferencePlayer::Policy policy, std::uint64_t seed = 3) {
+    void OpenStore() {
         std::string error;
         store = SqlitePrefsBackend::Open(dir.path(), &error);
         ASSERT_NE(store, nullptr) << error;
         PlayerPrefs::SetBackend(store.get());
+    }
+    void Open(ReferencePlayer::Policy policy, std::uint64_t seed = 3) {
+        ASSERT_NO_FATAL_FAILURE(OpenStore());
         services = ServiceSet::Headless(dir.path());
         session = std::make_unique<GameSession>(seed, services->services());
         runner = std::make_unique<ScenarioRunner>(*session, out);
@@ -42,6 +100,15 @@
         services.reset();
         PlayerPrefs::SetBackend(nullptr);
         store.reset();
+    }
+    // Starts the game over on a save file that holds these entries alone.
+    void OpenOn(ReferencePlayer::Policy policy, const SaveEntries& save) {
+        Close();
+        std::filesystem::remove_all(dir.path() + "/prefs.sqlite3");
+        ASSERT_NO_FATAL_FAILURE(OpenStore());
+        for (const auto& [key, value] : save) SafePlayerPrefs::SetString(key, value);
+        Close();
+        Open(policy);
     }
     // Plays until the shown level passes `last`, at most `most` attempts.
     std::vector<ReferencePlayer::Attempt> PlayTo(int last, int most = 20) {
@@ -100,6 +167,8 @@
         // After the tutorial the strongest soldier stands in front, in the middle.
         EXPECT_EQ(played[4].board[2][2].soldierType, SoldierType::Warrior);
         EXPECT_GE(played[4].board[2][2].soldierLevel, 2);
+        // The rest of the army is merged and laid out behind and beside it.
+        ExpectPrepared(played[4].board);
         if (c.watchesAdverts) {
             // Every reward multiplied, and the keys of the chance chests at level 4 refilled.
             EXPECT_GE(adverts, 6);
@@ -141,30 +210,16 @@
 TEST_F(ReferencePlayerTest, AFightGoingAgainstThePlayerBringsOutTheBoostersOfTheOneWhoWatchesAdverts) {
     for (const auto policy : {ReferencePlayer::Policy::Adverts, ReferencePlayer::Policy::Thrifty}) {
         SCOPED_TRACE(ReferencePlayer::ToString(policy));
-        Close();
-        std::filesystem::remove_all(dir.path() + "/prefs.sqlite3");
-        {
-            std::string error;
-            store = SqlitePrefsBackend::Open(dir.path(), &error);
-            ASSERT_NE(store, nullptr) << error;
-            PlayerPrefs::SetBackend(store.get());
-            for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{{"MainLevelNumber", "30"},
-                                                                                             {"LevelNumber", "30"},
-                                                                                             {"Tutorial", "6"},
-                                                                                             {"Tile(1,2)", "Warrior;2"},
-                                                                                             {"Tile(0,0)", "Archer;1"},
-                                                                                             {"WarriorCount", "1"},
-                                                                                             {"ArcherCount", "1"},
-                                                                                             {"Coin", "0"}})
-                SafePlayerPrefs::SetString(key, value);
-            Close();
-        }
-        Open(policy);
+        TileManager::BoardGrid saved{};
+        saved[1][2] = {SoldierType::Warrior, 2};
+        saved[0][0] = {SoldierType::Archer, 1};
+        ASSERT_NO_FATAL_FAILURE(OpenOn(policy, SaveAt(30, saved)));
         std::string error;
         const auto first = player->PlayAttempt(error);
         ASSERT_TRUE(first.has_value()) << error;
         EXPECT_EQ(first->level, 30);
         EXPECT_FALSE(first->won);
+        ExpectPrepared(first->board);
         if (policy == ReferencePlayer::Policy::Adverts) {
             EXPECT_GE(first->boostersUsed, 1);
             EXPECT_LE(first->boostersUsed, 3);
@@ -176,7 +231,27 @@
         const auto second = player->PlayAttempt(error);
         ASSERT_TRUE(second.has_value()) << error;
         EXPECT_EQ(second->level, 30);
-    }
+        ExpectPrepared(second->board);
+    }
+}
+
+// A save whose army is scattered over the two back rows with two equal pairs in it: by the attack the
+// pairs are merged, the front is filled from the middle out, and no soldier is lost on the way.
+TEST_F(ReferencePlayerTest, AScatteredArmyFromASaveIsMergedAndLaidOutBeforeTheAttack) {
+    TileManager::BoardGrid saved{};
+    saved[0][0] = {SoldierType::Archer, 1};
+    saved[0][2] = {SoldierType::Warrior, 3};
+    saved[0][4] = {SoldierType::Archer, 1};
+    saved[1][0] = {SoldierType::Warrior, 1};
+    saved[1][4] = {SoldierType::Warrior, 1};
+    ASSERT_NO_FATAL_FAILURE(OpenOn(ReferencePlayer::Policy::Thrifty, SaveAt(30, saved)));
+    std::string error;
+    const auto attempt = player->PlayAttempt(error);
+    ASSERT_TRUE(attempt.has_value()) << error;
+    EXPECT_EQ(attempt->level, 30);
+    ExpectPrepared(attempt->board);
+    EXPECT_GE(attempt->board[2][2].soldierLevel, 3);
+    EXPECT_EQ(WorthInRecruits(attempt->board), WorthInRecruits(saved) + attempt->recruits);
 }
 
 TEST_F(ReferencePlayerTest, AnAttemptLineHoldsEveryFieldTheReportReads) {
@@ -227,6 +302,16 @@
     EXPECT_EQ(laid[2][3].soldierLevel, 7);
     EXPECT_EQ(laid[0][4].soldierType, SoldierType::Archer);
     EXPECT_EQ(laid[0][4].soldierLevel, 1);
+    EXPECT_EQ(laid[1][2].soldierType, SoldierType::Warrior);
+    EXPECT_EQ(laid[1][2].soldierLevel, 5);
+    EXPECT_EQ(laid[0][2].soldierType, SoldierType::Archer);
+    EXPECT_EQ(laid[0][2].soldierLevel, 3);
+    // A board laid out already stays as it is, and the same army the other way round ends the same.
+    ExpectPrepared(laid);
+    TileManager::BoardGrid reversed{};
+    for (int i = 0; i < 15; ++i) reversed[i / 5][i % 5] = full[(14 - i) / 5][(14 - i) % 5];
+    EXPECT_EQ(FightSimulator::FormatBoard(ReferencePlayer::StrongestInFront(reversed)),
+              FightSimulator::FormatBoard(laid));
     // An empty board stays empty.
     EXPECT_EQ(FightSimulator::FormatBoard(ReferencePlayer::StrongestInFront(TileManager::BoardGrid{})),
               FightSimulator::FormatBoard(TileManager::BoardGrid{}));
